When the window of a time-limited container closes, the working copy is read once and then encrypted, which can take a while. If the user saves the file in that time, the new container still holds the older state, and the working copy is destroyed afterwards, so the save is lost. A save that lands while the new container is being made should end up in the container that replaces the stored one. A program that keeps writing to the file must not delay the lock without limit, and a failed further attempt must not cost the container already made.

The job in `reencrypt` currently takes a single snapshot. `copyUnderOriginalName` copies the working copy into the `enc_temp_` folder, `encryptor.encrypt` turns that copy into a new container, and after a check of the returned path the new container is renamed over `containerPath`. Nothing between the copy and the rename looks at `workingCopy` again.

That matters because the service destroys the working copy once the job is over. Whatever the user saves between the read and the rename is therefore in neither place: the container has the older state, and the file with the newer state is gone. The job still sets `outcome.succeeded`, so nothing signals the loss.

The interval is not negligible. The encryption probably derives a key from the password and processes the whole payload, so a large file can keep the job busy for some time. The end time is also a moment when somebody may well have the file open and be saving the last changes.

To notice a save I need something cheap that tells one state of the file from the next. `isRegularFile` already calls `lstat`, and the same structure carries the device, the inode, the size and the modification time. I put these into a `FileStamp` and let `isRegularFile` ask whether there is a stamp, so the rule that a link does not count as a regular file stays in one place. The inode is included because many editors save by writing a new file and renaming it over the old one.

Comparing contents or a digest would be more exact, but it would mean reading the whole file once more in every job, even though most jobs see no save at all. The stamp costs one `lstat` before the copy and one after the encryption. Its weakness is the resolution of the file system's timestamps: a write in place that keeps the size and falls into the same clock tick as the previous one goes unnoticed. I accept that, because such a write has to come almost immediately after the one before it.

The order of the steps is important. The stamp has to be taken before the read, not after it. If it were taken afterwards, a save during the read would already be part of the stamp, and a copy mixing two states would pass as current. Taken before, the same save makes the later comparison differ, and the job reads the file again.

I move the copy, the encryption and the check of the returned path into `encryptPresentState`, which returns the container's path together with the stamp of the state it was made from. The check keeps its three conditions and its `svc_io_write_failed` error with the returned path as the detail. The clean-up at the end of the job only knows `fresh`, which is not assigned when the helper throws, so the helper has to remove a rejected container itself. Both places use `discardNewContainer`, which keeps the exception for a path equal to `containerPath`.

Take a working copy of 1,000 bytes that the user saves as 1,400 bytes while `encrypt` is running. Under the present code the container made from the 1,000 bytes is renamed into place and the 1,400 bytes are lost. With the change, `savedSince` compares a stamp of size 1,000 with one of size 1,400 and returns true, so the file is encrypted again. The second container replaces the first in `fresh`, and the container with the 1,400 bytes is the one that is renamed.

The repeats need a bound, since a program that writes to the file continuously would otherwise keep the container unlocked and the worker occupied. With `kMaxRepeats` at 3, such a file is encrypted at most four times: once as today and three times more. After that the last container made goes into place, even if yet another save has arrived. If the file is left alone, `savedSince` returns false at the first test and the encryptor is called exactly once, as now.

A repeat can fail where the first encryption succeeded, for instance because the disk is full or because the file cannot be read in the middle of a save. Removing the earlier container before the next one exists would turn a job that succeeds today into a failed one. I therefore keep `fresh` until the newer container has been made. When the repeat throws, `made` still holds its old stamp, so the next turn tries again if any are left, and otherwise the earlier container is used. The price is that two new containers briefly exist side by side in the folder.

The folder for the copy also needs care. `copyUnderOriginalName` derives the name from the container path, so every repeat writes to the same name and `commitReplacing` would rename over the earlier copy. I empty the folder with `removeFolderContents` first, with the same arguments as the clean-up at the end of the job. If that returns false, the loop stops and the container already made is used. A separate folder for each repeat would also work, but then several full copies would exist at the same time.

A working copy that disappears during the encryption is a separate case. Something else may delete it, and then there is no newer state to read, so `savedSince` returns false when there is no regular file at the path. The job goes on with the container it has, just as it does today, and does not treat the disappearance as a failure.

What a caller can notice is limited. `reencrypt` keeps its signature and its outcome fields, but it may call the encryptor more than once, and a job whose file is being saved can take several times as long, which holds up the jobs behind it. A save that falls between the last comparison and the end of the job is still not picked up. That span now covers the rename and the folder sync instead of the whole encryption, and closing it completely would need the cooperation of the program that writes the file.

Tests can use a fake encryptor that writes to the working copy from inside `encrypt`. One case saves once, with a different size, and expects two calls and the newer contents in the container. One saves on every call and expects four calls and a successful outcome. One saves on the first call and throws on every later one, and expects success with the container from the first call. A last case saves nothing and expects a single call.

@@ -4,6 +4,8 @@
  * container path, with the parameters and a rising generation number. A single-shot timer, capped
  * at one minute, checks the clock again until the entry is due; the entry is then queued in order.
  * _pump runs one job at a time on a QtConcurrent worker, moving the password into the Job.
+ * When the working copy is saved again while it is being encrypted, the job encrypts the newer
+ * state, a limited number of times, before it replaces the container.
  * _finished counts the outcome, keeps any entry scheduled again since the job began, and starts
  * the next job.
  */
@@ -41,12 +43,43 @@
 // A timer never sleeps longer than this, so a changed wall clock is noticed.
 constexpr qint64 kLongestWaitMs = 60'000;
 
-// lstat does not follow links, so a link, even one pointing at a regular file, counts as not a
-// regular file.
+// How often one job encrypts again because its working copy was saved meanwhile. The limit keeps
+// a program that never stops writing to the file from holding up the lock.
+constexpr int kMaxRepeats = 3;
+
+// Tells one saved state of a file from the next: a write in place changes the size or the
+// modification time, a save by rename changes the inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when no regular file is at the path. lstat does not follow links, so a link, even one
+// pointing at a regular file, counts as not a regular file.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileStamp(path).has_value();
+}
+
+// True when the file holds another state than the stamped one. A file that is gone has no newer
+// state to read.
+bool savedSince(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now.has_value() && now != stamp;
 }
 
 void syncFolder(const QString& folder)
@@ -85,6 +118,40 @@
     writer.setWipeOnDiscard(random);
     writer.write(bytes);
     return writer.commitReplacing(folder + QLatin1Char('/') + name.baseName + name.extension);
+}
+
+// Removes a new container that will not be used, unless its path is the stored container itself.
+void discardNewContainer(const QString& fresh, const QString& containerPath)
+{
+    if (!fresh.isEmpty() && fresh != containerPath)
+        QFile::remove(fresh);
+}
+
+struct NewContainer {
+    QString path;
+    std::optional<FileStamp> source;  // the working copy just before it was read
+};
+
+// Encrypts the present state of the working copy, by way of a copy in `copyFolder`, into a new
+// container in `folder`.
+NewContainer encryptPresentState(const QString& workingCopy, const QString& copyFolder, const QString& folder,
+                                 const QString& containerPath, const ReencryptionParameters& parameters,
+                                 ReencryptionEncryptor& encryptor, Random& random)
+{
+    NewContainer made;
+    // Stamped before the read, so a save during the read counts as a newer state too.
+    made.source = fileStamp(workingCopy);
+    const QString copy =
+        copyUnderOriginalName(workingCopy, copyFolder, containerPath, parameters.originalExtension, random);
+    made.path = encryptor.encrypt(copy, folder, parameters);
+    // The encryptor's result must be a regular file directly in the container's folder; otherwise
+    // this attempt fails, with the returned path as the error detail.
+    if (made.path.isEmpty() || !isRegularFile(made.path) || QFileInfo(made.path).absolutePath() != folder) {
+        discardNewContainer(made.path, containerPath);
+        throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
+                                 {{QStringLiteral("path"), containerPath}, {QStringLiteral("error"), made.path}});
+    }
+    return made;
 }
 
 } // namespace
@@ -379,14 +446,27 @@
         // job.
         copyFolder = TempRoot(tempRoot).createDirectory(QStringLiteral("enc_temp_"));
         const LiveTempFiles::Hold hold(copyFolder);
-        const QString copy =
-            copyUnderOriginalName(workingCopy, copyFolder, containerPath, parameters.originalExtension, random);
-        fresh = encryptor.encrypt(copy, folder, parameters);
-        // The encryptor's result must be a regular file directly in the container's folder;
-        // otherwise the job fails, with the returned path as the error detail.
-        if (fresh.isEmpty() || !isRegularFile(fresh) || QFileInfo(fresh).absolutePath() != folder)
-            throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
-                                     {{QStringLiteral("path"), containerPath}, {QStringLiteral("error"), fresh}});
+        NewContainer made =
+            encryptPresentState(workingCopy, copyFolder, folder, containerPath, parameters, encryptor, random);
+        fresh = made.path;
+        // A save that came meanwhile is not in the new container, and the working copy is about to
+        // be destroyed, so the newer state is encrypted as well.
+        for (int repeat = 0; repeat < kMaxRepeats && savedSince(workingCopy, made.source); ++repeat) {
+            try {
+                // The copy of the older state goes first, because the next copy takes its name.
+                if (!removeFolderContents(QFile::encodeName(copyFolder), random, true))
+                    break;
+                made =
+                    encryptPresentState(workingCopy, copyFolder, folder, containerPath, parameters, encryptor, random);
+            } catch (...) {
+                // The container made before is still good and stays in `fresh`; `made` keeps its
+                // stamp, so the next turn tries again.
+                continue;
+            }
+            if (made.path != fresh)
+                discardNewContainer(fresh, containerPath);
+            fresh = made.path;
+        }
         // The new container takes the stored one's place in one step.
         if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(containerPath).constData()) != 0)
             throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
@@ -406,8 +486,7 @@
     }
     // A new container left behind by a failed step is removed, unless its path is the container
     // itself.
-    if (!fresh.isEmpty() && fresh != containerPath)
-        QFile::remove(fresh);
+    discardNewContainer(fresh, containerPath);
     if (!copyFolder.isEmpty()) {
         // The temp folder is emptied through removeFolderContents and then removed.
         removeFolderContents(QFile::encodeName(copyFolder), random, true);
